An armed Thunder Spear shows the same halo as most other armed weapons, set apart only by its head colour, so it is easily mistaken for another yellow one. Give its armed look visible lightning along the spear, so players can recognise a stunning throw in flight.

AddArmedGlow separates one weapon from the rest: BeFireball gets its ball of flame, and every other id falls into the else branch. That branch makes one capsule and two circles, and across weapons they differ only in look.Head and, for the capsule's length, look.Length. Two weapons with similar head colours therefore have almost the same armed look. The Thunder Spear is probably the clearest case, because its yellow head is close to the gold of the Gilded Spear, yet the two throws do very different things to the fighter they hit.

I keep the shared halo for the Thunder Spear and add a jagged bolt on each side of the shaft when id equals WeaponIntrinsicType::StunnedWeapon. Replacing the halo, as the fireball does, would lose the common sign that a throw is armed. Changing the head colour would also alter the spear when it is not armed. A particle burst would be livelier, but it draws from the shared random source and could shift seeded runs, so fixed shapes are safer. The existing halo helper already makes capsules, and a chain of them gives a zigzag.

Take a tipX of 1.7. At present id 10, the Thunder Spear, gets circles centred at x 1.3 and 1.35 plus the capsule of radius 0.34, which makes three shapes. With the bolts it gets eight more thin capsules, four per side, running from x -0.9 to 1.4. Their peaks at 0.6 and 0.7 from the axis stand clear of the capsule's 0.34, so the jagged outline shows. Id 6 still gets its three shapes, and id 3 still takes the flame branch.

The bolt colour is look.Head.Lighter(0.7f), which keeps the head's alpha. With an opaque head colour, the joints where two pieces overlap don't show up as denser spots. The bolts are on the same glow object, so the closing SetActive(false) hides them until the throw is armed. The comment above the function has to mention this second special case. A test could count the ShapeRenderer components on the glow: eleven for the Thunder Spear and three for the Gilded Spear.

@@ -150,7 +150,8 @@
 }
 
 // The armed look: a halo in the weapon's own colour around the head and shaft, shown only
-// while the throw is armed. The fireball spear burns as a ball of flame instead.
+// while the throw is armed. The fireball spear burns as a ball of flame instead, and the Thunder
+// Spear has lightning along its halo.
 SceneObject* AddArmedGlow(SceneObject& root, const WeaponLook& look, int id, float tipX) {
     // A child of the weapon, so it moves and turns with it and can be switched on as a whole.
     SceneObject* glow = root.GetWorld().CreateObject("ArmedGlow", &root);
@@ -183,6 +184,20 @@
         halo(ShapeKind::Capsule, {tipX - look.Length, 0}, {tipX - 0.2f, 0}, 0.34f, look.Head.WithAlpha(90));
         halo(ShapeKind::Circle, {tipX - 0.4f, 0}, {}, 0.85f, look.Head.WithAlpha(110));
         halo(ShapeKind::Circle, {tipX - 0.35f, 0}, {}, 0.5f, look.Head.Lighter(0.5f).WithAlpha(170));
+        // The Gilded Spear glows in nearly the same yellow, so the Thunder Spear also gets a jagged
+        // bolt on each side. They are opaque, so the joints between their pieces don't stand out.
+        if (id == static_cast<int>(Utilities::WeaponIntrinsicType::StunnedWeapon)) {
+            const Color spark = look.Head.Lighter(0.7f);
+            // x counts from the tip; the second bolt mirrors the first across the shaft.
+            const Vec2 bolt[] = {{-2.6f, 0.25f}, {-2.0f, 0.6f}, {-1.5f, 0.3f}, {-0.9f, 0.7f}, {-0.3f, 0.4f}};
+            for (float side : {1.0f, -1.0f}) {
+                for (size_t i = 1; i < std::size(bolt); ++i) {
+                    const Vec2 from = bolt[i - 1];
+                    const Vec2 to = bolt[i];
+                    halo(ShapeKind::Capsule, {tipX + from.x, side * from.y}, {tipX + to.x, side * to.y}, 0.05f, spark);
+                }
+            }
+        }
     }
     glow->SetActive(false);
     return glow;
